The Date pacing rule measures the time between two interstitials by the device's local clock, so the wait changes when that clock does. When daylight saving ends or the clock is set back by hand, requests stop until local time has caught up, which can take an hour or much longer. When local time jumps forward, the next request goes out far too early. After an interstitial paced by this rule, a time zone or daylight saving change should not alter the wait. A clock set back past the last ad should cost at most one fresh waiting period.

The Date case of CheckInterstitial reads Device::Now(), subtracts g.lastInterstitialShownDate and compares the result with g.minInterstitialAdSeconds. If enough seconds have passed, it stores the new local time and calls RequestInterstitial. The arithmetic is correct as long as the local clock only moves forward at its normal pace.

Local time does not promise that. It moves by an hour when daylight saving starts or ends, it moves when the player's device changes time zone, and it moves by any amount when someone sets the clock by hand. The rule stores a local reading and later subtracts it from another local reading, so each of these shifts is counted as time waited, or as time not yet waited.

Take a minimum of 40 seconds and an ad at local 02:59:50, ten seconds before the clock goes back from 03:00 to 02:00. A check 45 real seconds later reads local 02:00:35. The present lines compute -3555 seconds, which is below 40, so the case returns without storing anything. The same happens at each later check until local time reaches 03:00:30, which is 3640 real seconds after the ad. With the new lines the same check computes 45 from UTC, and the request goes out.

The opposite shift causes an early ad. With an ad at 01:59:50 and the clock going forward from 02:00 to 03:00, a check 15 real seconds later reads 03:00:05. The present lines compute 3615 seconds and ask for another interstitial after a quarter of a minute. The new lines compute 15 and keep waiting.

Device already offers UtcNow() beside Now(), and UTC is unaffected by daylight saving and time zones. The simplest idea would be to store UTC in g.lastInterstitialShownDate instead. I decide against that, because the field lives in Global and other code may set or read it as local time. A start value written with Device::Now() and then compared with UTC would be wrong by the whole zone offset.

So the field keeps its present meaning, and the rule keeps a second reading next to its own code. lastDateStamp holds the local and the UTC reading of the moment at which the rule last wrote to Global. SecondsSinceStamp uses the UTC pair only if its local part still equals the value in Global. The equality test ties the two together without any registration: if something else resets or replaces the field, the pair no longer matches and is ignored.

For a stamp that did not come from this rule, there is no UTC counterpart to consult, so the function subtracts local times exactly as the case does today. That keeps the first check after start-up, and any test that sets the field by hand, on the same arithmetic. I considered deriving a UTC value for such a stamp from the current offset, but that would be a guess about the zone in which it was written.

UTC does not help when someone sets the device clock back by hand, because both readings move together. If the clock goes back by a day ten seconds after an ad, a check ten seconds later computes -86380 under the old and the new arithmetic. Today that leaves the rule closed until the clock has made up the whole day. A negative value can only mean that the stamp lies in the future, so it says nothing useful about how long the player has waited.

In that case DateRuleDue stamps the present moment and reports that no ad is due. With 40 seconds set, the next interstitial can then go out 40 seconds after that check. The alternative would be to ask for an ad at once, but then setting the clock back could bring two interstitials close together, which the minimum is there to prevent. Starting a fresh wait leans towards fewer ads and still has a firm upper limit.

The side effect is that g.lastInterstitialShownDate can now be written without a request going out, which its name does not suggest. The rule already stamps the field before RequestInterstitial makes the final check that ads are allowed, so the field is a pacing mark more than a record of ads shown. Whether anything else relies on it as such a record still has to be checked, but a stamp in the future would serve such code no better.

The text "Passed Seconds Between Two Ad: " and its position before the comparison stay as they are. The number after it is now the UTC difference whenever the pair matches. On a device whose offset has not changed, that is the same elapsed time as before, apart from the tiny gap between the two clock reads. A negative number still appears in the log on the check that restarts the wait, which makes that event easy to recognise.

The boundary stays too: with 40 seconds set, 39.5 returns and exactly 40 goes on. Since the rule now has a restart as well as a plain refusal, I move it into its own function and leave the switch with a single question for the Date case. The GameCount case beside it has no clock in it, so I leave it alone. The pair needs std::optional, because an all-zero reading could otherwise match a zero stamp in Global and bring in a UTC value that was never taken.

The pair lives for the whole process, as the stamp in Global does, so tests that run one after another share it. That is harmless while the zone offset is the same, because a matching local time then means the same UTC time. A test that changes the offset should put its own stamp in place by letting the rule ask for an ad first, rather than reuse a local time from an earlier test.

Device::FreezeClock takes a UTC time and an offset, so the shifts can be tested without waiting. One test should let the rule stamp an ad, freeze the clock 45 seconds later in UTC with an offset one hour smaller, and expect a request. A second should use an offset one hour larger after 15 seconds and expect none. A third should freeze UTC a day earlier, expect no request on that check, then advance the clock by 39.5 seconds and expect none, and by another half second and expect one. A last case should write the field by hand and confirm that the local difference is still what gets logged.

@@ -2,8 +2,10 @@
  * Decides when an interstitial is due and turns ad requests into log lines and LocalAdsStandIn
  * records. CheckInterstitial applies the chosen pacing rule to the counter or date in Global's
  * fields, then RequestInterstitial makes the final check that ads are allowed; rewarded videos and
- * the banner skip that check. ManagerAnalytics switches analytics on at start and logs the SDK's
- * initialised event and application pauses through handlers it holds by id.
+ * the banner skip that check. The date rule also remembers the UTC time of its own last stamp, so
+ * a change of time zone or daylight saving does not alter the wait, and it starts the wait anew
+ * when the clock was set back past the stamp. ManagerAnalytics switches analytics on at start and
+ * logs the SDK's initialised event and application pauses through handlers it holds by id.
  */
 #include "services/ManagerAds.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Device.h"
 #include "services/Global.h"
@@ -20,6 +23,18 @@
 
 namespace pw {
 namespace {
+// One moment read on both clocks of the device. Global keeps only the local reading of the last
+// ad, and local time jumps with daylight saving and time zones; UTC does not.
+struct ClockReading {
+    DateTime local;
+    DateTime utc;
+};
+
+// Both readings of the moment the Date rule last wrote to Global, empty before the first time. An
+// optional rather than zeros: a zero stamp in Global must not match a reading that was never taken.
+// It lives as long as the process, like the stamp itself.
+std::optional<ClockReading> lastDateStamp;
+
 // The shortest text that reads back as the same double, written plainly between 1e-5 and 1e15
 // and as "1.5E-07" / "1E+15" outside: "40", "39.5", "0.1".
 std::string ShortestDouble(double v) {
@@ -57,6 +72,43 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+ClockReading ReadClocks() { return {Device::Now(), Device::UtcNow()}; }
+
+// Seconds from the stamp held in Global to `now`; negative when the stamp lies in the future,
+// which means that the clock was set back.
+double SecondsSinceStamp(const DateTime& stamp, const ClockReading& now) {
+    // The UTC reading counts only while Global still holds the local time it was taken with.
+    if (lastDateStamp && lastDateStamp->local == stamp) return now.utc.SecondsSince(lastDateStamp->utc);
+    // A stamp written by anyone else has no UTC counterpart, so local time has to do.
+    return now.local.SecondsSince(stamp);
+}
+
+// Starts a new wait at `now`. Global gets the local time, as its other users expect; the pair
+// stays here for SecondsSinceStamp.
+void StampDate(GlobalFields& g, const ClockReading& now) {
+    g.lastInterstitialShownDate = now.local;
+    lastDateStamp = now;
+}
+
+// The Date rule: whether minInterstitialAdSeconds have passed since the stamp. When they have,
+// the next wait starts at once, whether or not the request is allowed afterwards.
+bool DateRuleDue(GlobalFields& g) {
+    const ClockReading now = ReadClocks();
+    const double seconds = SecondsSinceStamp(g.lastInterstitialShownDate, now);
+    UtilScript::Log(ManagerAds::logTag, "Passed Seconds Between Two Ad: " + ShortestDouble(seconds));
+    if (seconds < 0) {
+        // Left alone, a stamp in the future would hold ads back until the clock had caught up with
+        // it, perhaps for days. Counting from now costs one full wait at most and never brings an
+        // ad early.
+        StampDate(g, now);
+        return false;
+    }
+    // Exactly the minimum is enough: with 40 s set, 39.5 returns and 40 goes on.
+    if (seconds < double(g.minInterstitialAdSeconds)) return false;
+    StampDate(g, now);
+    return true;
+}
 }  // namespace
 
 void ManagerAds::CheckInterstitial(CheckType checkType) {
@@ -73,16 +125,10 @@
             g.gameCount = 0;
             RequestInterstitial();
             break;
-        case CheckType::Date: {
-            const DateTime now = Device::Now();
-            const double seconds = now.SecondsSince(g.lastInterstitialShownDate);
-            UtilScript::Log(logTag, "Passed Seconds Between Two Ad: " + ShortestDouble(seconds));
-            // Exactly the minimum is enough: with 40 s set, 39.5 returns and 40 goes on.
-            if (seconds < double(g.minInterstitialAdSeconds)) return;
-            g.lastInterstitialShownDate = now;
+        case CheckType::Date:
+            if (!DateRuleDue(g)) return;
             RequestInterstitial();
             break;
-        }
         default:
             break;
     }
